Keys typed into the focused HUD edit box do not always give the character they stand for. When the device queues key events, a single-byte box takes shift from the whole frame, so a quick capital comes out in the wrong case. When it does not, a UTF-8 box receives the euro sign and the accented letters as lone single-byte codes, which are not valid UTF-8. A UTF-8 box also accepts queued control characters as text. Each queued key should follow shift as held when it arrived, characters should match the box's encoding, and ASCII control characters should type nothing.

TypeIntoEditBox has two sources for typed keys, the device's queued events and the keys that went down this frame, and the two do not agree on what a character is. The queued branch encodes `e.iCharacter` as UTF-8 for a UTF-8 box, while everything else is one byte, returned by KeyCharacter or, for some digits and spaces, given directly, and goes through TypeCharacter, which inserts that byte as it is. Three separate faults come from this arrangement, and all of them end as wrong text in the box.

The first fault is shift. `bShift` is computed once from `oKeysDown`, before the queue is walked, and that one value serves every event in the queue. The queue exists to preserve order, so applying a single frame-wide shift level to it throws away part of what it records. The slower the frame, the more keys share that one value.

Take a single-byte box and one frame holding these events: left shift down, H down, H up, left shift up, I down. When the frame is read, shift is no longer in `oKeysDown`, so `bShift` is false and the box receives "hi". The user typed "Hi". The opposite case is also wrong: if A goes down and shift follows within the same frame, the box receives "A" although shift was not held when the A arrived.

The second fault is encoding. The pressed-keys branch never looks at `iTextEncoding`. Key 108 stands for 0xE9 in the table, and TypeCharacter hands exactly that byte to EditAddCharAfterCursor even when the box holds UTF-8. A lone 0xE9 is the lead byte of a three-byte sequence, so the text is malformed from there on. Key 98, the euro sign, gives 0x80, which is a continuation byte with nothing before it.

The third fault is in the queued UTF-8 path, which accepts any nonzero `e.iCharacter` unless the key is in the ignored set. Platforms commonly report control combined with a letter as a control character, so control and A would probably arrive as character 1 on key 0. Key 0 is not ignored, so the box gets an unprintable byte. The value 0x7F passes the same test.

For the encoding, I let the key table speak UCS-2 and make TypeCharacter the single place that encodes. The accented letters have the same values in UCS-2 as in the table's one-byte encoding, so only the euro entry changes, to 0x20AC. The alternative is to keep the byte table and patch the pressed-keys branch with its own conversion, but then each branch would still carry its own encoding step, and that split is what caused the fault.

For a single-byte box, TypeCharacter maps 0x20AC back to 0x80 and casts everything else that the table yields to one byte. Those boxes therefore receive the same bytes for the same table characters as they do today. For a UTF-8 box, key 108 now gives 0xC3 0xA9 and key 98 gives 0xE2 0x82 0xAC, while the ASCII characters still encode to one byte. An accented letter now counts as two bytes towards the box's maximum length, so a nearly full UTF-8 box may refuse one that it used to take in broken form.

TypeCharacter is also the natural place to refuse control characters, because every typed character passes through it. It returns for anything below the space character and for 0x7F. The first test covers 0 as well, which KeyCharacter uses for a key that types nothing, so the old check on zero is absorbed. None of the table's characters falls in the refused range. I filter on the character and not on the control key, because some layouts use control together with Alt to produce ordinary characters, and those should still be typed.

For shift, I follow the two shift keys through the queue in a small class, ShiftKeys. Its Follow is called for each event before the test that skips key releases, because the release of shift matters as much as its press. Left and right are kept separately, so that releasing one while the other is still held does not end the capitals.

The delicate part is the level before the first event. `oKeysDown` describes the frame as it is now, not as it was when the queue began. The input state turns levels into pressed and released edges, so the earlier level follows from them: a key was held if it is down without having been pressed this frame, or if it was released this frame. Guessing from the first shift event instead would fail for a repeated key-down, which would look as if shift had been up until then.

There is one more case to respect. Shift may be in `oKeysDown` while the queue holds no event for it, for instance if a device reports modifiers only as levels. The edges then cannot be placed among the other events, so the frame's level stays in force for that key, just as it does at present. With that rule, a device that never queues shift keeps its current behaviour.

With the "Hi" sequence, ShiftKeys starts with both keys up, the first event raises left shift, H is typed as 'H', the release lowers it, and I is typed as 'i'. If shift is held from an earlier frame and released after the H, it starts as held because the released edge is set, and the result is again "Hi". The pressed-keys branch has no order to follow, so it keeps the single frame-wide shift, and I compute `bShift` there, where it is the best information available.

In the queued loop, the space key can share the table call, since KeyCharacter returns ' ' for it whatever the shift state. The ignored keys of a UTF-8 box stay ignored, and `e.iCharacter` still decides what the other keys type there, so the layout's own shift handling is untouched. The editing keys are still tried before any typing in the queue, and the fixed order of the pressed-keys branch is unchanged.

Tests should pin the "Hi" queue in a single-byte box, the same word with shift held from the previous frame, and a letter that arrives before shift goes down. One case should hold shift in `oKeysDown` with no shift event and still expect a capital. Without the queue, keys 98 and 108 should give 0x80 and 0xE9 in a single-byte box, and the UTF-8 sequences above in a UTF-8 box. A queued character 1 on key 0 should leave a UTF-8 box unchanged, while 'a' on the same key should still be typed.

@@ -5,8 +5,10 @@
 // What it decides to call joins the pointer step's collected actions.
 //
 // Typing reads the device's key events in their arrival order when the
-// device queues them for its readers; otherwise it reads the keys that went
-// down this frame, in a fixed order, through the one-byte character table.
+// device queues them for its readers, with shift as held at each event;
+// otherwise it reads the keys that went down this frame, in a fixed order,
+// with shift as held in this frame. Characters are UCS-2 up to the edit box,
+// which receives them in its own encoding: single bytes or UTF-8.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 
@@ -41,24 +43,30 @@
     kKeyPercent = 114,
 };
 
-// Keys 77 to 111 in the one-byte encoding; 98 and 107 to 111 are the euro
-// sign and the accented letters of that encoding.
-const uint8 aPunctuation[] = {
+// The euro sign in UCS-2 and in the one-byte encoding, the only character of
+// the keys whose two values differ.
+const uint16 kCharacterEuro = 0x20AC;
+const uint8 kByteEuro = 0x80;
+
+// Keys 77 to 111 in UCS-2; 98 is the euro sign and 107 to 111 are accented
+// letters.
+const uint16 aPunctuation[] = {
     ',', '!', ':', ';', '<', '=', '>', '?', '@',           // 77..85
     '[', ']', '{', '}', '(', ')', '_', '.',                // 86..93
-    '#', '/', '\\', '$', 0x80, '&', '-', '+', '*',         // 94..102
+    '#', '/', '\\', '$', kCharacterEuro, '&', '-', '+', '*', // 94..102
     '\'', '`', '"', '|', 0xE8, 0xE9, 0xE0, 0xE7, 0xF9,     // 103..111
 };
-static_assert(sizeof(aPunctuation) == 111 - kKeyPunctuation + 1, "one character per key from 77 to 111");
-
-// The one-byte character a key types, 0 for a key that types none.
-uint8 KeyCharacter(uint32 k, bool bShift)
-{
-    if (k < 26) return (uint8)((bShift ? 'A' : 'a') + k);
+const uint32 kPunctuationCount = sizeof(aPunctuation) / sizeof(aPunctuation[0]);
+static_assert(kPunctuationCount == 111 - kKeyPunctuation + 1, "one character per key from 77 to 111");
+
+// The UCS-2 character a key types, 0 for a key that types none.
+uint16 KeyCharacter(uint32 k, bool bShift)
+{
+    if (k < 26) return (uint16)((bShift ? 'A' : 'a') + k);
     if (k == kKeySpace) return ' ';
-    if (k >= kKeyDigits && k < kKeyDigits + 10) return (uint8)('0' + (k - kKeyDigits));
-    if (k >= kKeyKeypadDigits && k < kKeyKeypadDigits + 10) return (uint8)('0' + (k - kKeyKeypadDigits));
-    if (k >= kKeyPunctuation && k < kKeyPunctuation + sizeof(aPunctuation)) return aPunctuation[k - kKeyPunctuation];
+    if (k >= kKeyDigits && k < kKeyDigits + 10) return (uint16)('0' + (k - kKeyDigits));
+    if (k >= kKeyKeypadDigits && k < kKeyKeypadDigits + 10) return (uint16)('0' + (k - kKeyKeypadDigits));
+    if (k >= kKeyPunctuation && k < kKeyPunctuation + kPunctuationCount) return aPunctuation[k - kKeyPunctuation];
     if (k == kKeyPercent) return '%';
     return 0;
 }
@@ -87,9 +95,53 @@
            k == 113;
 }
 
-void TypeCharacter(HUDElement* pEdit, uint8 c)
-{
-    if (c) pEdit->EditAddCharAfterCursor(&c, 1);
+// The two shift keys, followed through the frame's key events.
+class ShiftKeys
+{
+public:
+    explicit ShiftKeys(const HUDTree::InputState& s)
+    {
+        for (uint32 i = 0; i < 2; i++) aHeld[i] = IsHeldBeforeEvents(s, kKeyLeftShift + i);
+    }
+
+    void Follow(const INPDevice::KeyboardEvent& e)
+    {
+        if (e.iKey == kKeyLeftShift)
+            aHeld[0] = e.iDown != 0;
+        else if (e.iKey == kKeyRightShift)
+            aHeld[1] = e.iDown != 0;
+    }
+
+    bool IsHeld() const { return aHeld[0] || aHeld[1]; }
+
+private:
+    // The key's level when the frame's events began, told by its edges. A
+    // key without an event cannot be placed among the others: its present
+    // level then holds for the whole frame.
+    static bool IsHeldBeforeEvents(const HUDTree::InputState& s, uint32 k)
+    {
+        for (uint32 i = 0; i < s.aKeyboardEvents.GetCount(); i++)
+            if (s.aKeyboardEvents[i].iKey == k)
+                return (s.oKeysDown.Get(k) && !s.oKeysPressed.Get(k)) || s.oKeysReleased.Get(k);
+        return s.oKeysDown.Get(k);
+    }
+
+    // Left, right.
+    bool aHeld[2];
+};
+
+// Types a UCS-2 character in the edit box's encoding; 0 and the ASCII
+// control characters type nothing.
+void TypeCharacter(HUDElement* pEdit, uint16 iCharacter)
+{
+    if (iCharacter < ' ' || iCharacter == 0x7F) return;
+    uint8 aBytes[Unicode::kMaxEncodedSize];
+    uint32 n = 1;
+    if (pEdit->iTextEncoding == HUDElement::kEncodingUTF8)
+        n = Unicode::UCS2toUTF8(iCharacter, aBytes);
+    else
+        aBytes[0] = iCharacter == kCharacterEuro ? kByteEuro : (uint8)iCharacter;
+    pEdit->EditAddCharAfterCursor(aBytes, (uint8)n);
 }
 
 } // namespace
@@ -123,36 +175,34 @@
 void HUDTree::TypeIntoEditBox(HUDElement* pEdit, bool bQueued)
 {
     const InputState& s = oInput;
-    const bool bShift = s.oKeysDown.Get(kKeyLeftShift) || s.oKeysDown.Get(kKeyRightShift);
 
     if (bQueued)
     {
         const bool bUTF8 = pEdit->iTextEncoding == HUDElement::kEncodingUTF8;
+        ShiftKeys oShift(s);
         for (uint32 i = 0; i < s.aKeyboardEvents.GetCount(); i++)
         {
             const INPDevice::KeyboardEvent& e = s.aKeyboardEvents[i];
+            // Releases count too: they end the capitals.
+            oShift.Follow(e);
             if (!e.iDown || EditWithKey(pEdit, e.iKey)) continue;
-            if (!bUTF8)
-                TypeCharacter(pEdit, KeyCharacter(e.iKey, bShift));
-            else if (e.iKey == kKeySpace)
-                TypeCharacter(pEdit, ' ');
-            else if (!IgnoredInUTF8(e.iKey) && e.iCharacter != 0)
-            {
-                uint8 aBytes[Unicode::kMaxEncodedSize];
-                const uint32 n = Unicode::UCS2toUTF8(e.iCharacter, aBytes);
-                pEdit->EditAddCharAfterCursor(aBytes, (uint8)n);
-            }
+            if (!bUTF8 || e.iKey == kKeySpace)
+                TypeCharacter(pEdit, KeyCharacter(e.iKey, oShift.IsHeld()));
+            else if (!IgnoredInUTF8(e.iKey))
+                TypeCharacter(pEdit, e.iCharacter);
         }
         return;
     }
 
     // Without the events the order of the frame's keys is lost: letters,
-    // digits, space, punctuation, then the editing keys, each once.
+    // digits, space, punctuation, then the editing keys, each once, and one
+    // shift level for them all.
     const BitField256& p = s.oKeysPressed;
+    const bool bShift = s.oKeysDown.Get(kKeyLeftShift) || s.oKeysDown.Get(kKeyRightShift);
     for (uint32 k = 0; k < 26; k++)
         if (p.Get(k)) TypeCharacter(pEdit, KeyCharacter(k, bShift));
     for (uint32 d = 0; d < 10; d++)
-        if (p.Get(kKeyDigits + d) || p.Get(kKeyKeypadDigits + d)) TypeCharacter(pEdit, (uint8)('0' + d));
+        if (p.Get(kKeyDigits + d) || p.Get(kKeyKeypadDigits + d)) TypeCharacter(pEdit, (uint16)('0' + d));
     if (p.Get(kKeySpace)) TypeCharacter(pEdit, ' ');
     for (uint32 k = kKeyPunctuation; k <= kKeyPercent; k++)
         if (p.Get(k)) TypeCharacter(pEdit, KeyCharacter(k, bShift));
